An `os_failure` built from a refused, reset or aborted connection, a broken pipe or a timeout has the general kind OSError, so a handler cannot tell these apart by kind. Give them Python's specific kinds, with connection failures also catchable together and still as OSError.

`os_failure` starts with `kind` set to "OSError" and relies on the switch to narrow it. File errors such as ENOENT and EEXIST get their own kind, but ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED and EPIPE have no case, so they keep the general one. The timeout is the oddest gap, because the kind table already links "TimeoutError" to "OSError" while this switch never produces that kind. A handler that wants to retry after a refused connection, but not after some other system error, would have to inspect the message text.

I add cases for those five values and give the connection kinds a common parent, "ConnectionError", which itself sits under "OSError". I could link each new kind straight to "OSError", but then a handler would have to name all four to catch a lost connection. The table already has a two-step chain, "HTTPError" to "URLError" to "OSError", so an intermediate kind fits it. The kind names follow Python, as the existing ones do. I leave out ESHUTDOWN, which Python also maps to BrokenPipeError, because it is not a POSIX errno value and might not be defined on every platform.

With `os_failure(ECONNREFUSED, "")`, the kind is "OSError" today and becomes "ConnectionRefusedError", whose parents are "ConnectionError" and then "OSError". With `os_failure(ETIMEDOUT, "")`, the kind goes from "OSError" to "TimeoutError", which needs no new table entry. The new cases assign only `kind`, so they do not touch the errno number or the path.

Handlers that test for "OSError" through the hierarchy should still match. Code that compares the kind string with "OSError" exactly, or compares a full text that starts with the kind, would notice the narrower name for these five values, so such comparisons still have to be checked. A test should pin the kind for each of the five values, check that the four connection kinds match both "ConnectionError" and "OSError", and check that "TimeoutError" does not match "ConnectionError".

@@ -26,6 +26,13 @@
     {"IsADirectoryError", "OSError"},
     {"NotADirectoryError", "OSError"},
     {"TimeoutError", "OSError"},
+    // ConnectionError groups the ways a peer can be lost, so that a handler can catch them
+    // together.
+    {"ConnectionError", "OSError"},
+    {"ConnectionRefusedError", "ConnectionError"},
+    {"ConnectionResetError", "ConnectionError"},
+    {"ConnectionAbortedError", "ConnectionError"},
+    {"BrokenPipeError", "ConnectionError"},
     {"URLError", "OSError"},
     {"HTTPError", "URLError"},
     {"JSONDecodeError", "ValueError"},
@@ -74,6 +81,14 @@
 Failure os_failure(int error_number, const std::string& path) {
   std::string kind = "OSError";
   switch (error_number) {
+    // Connections and pipes. A timeout is not a ConnectionError: it has its own kind directly
+    // below OSError.
+    case ETIMEDOUT: kind = "TimeoutError"; break;
+    case ECONNREFUSED: kind = "ConnectionRefusedError"; break;
+    case ECONNRESET: kind = "ConnectionResetError"; break;
+    case ECONNABORTED: kind = "ConnectionAbortedError"; break;
+    case EPIPE: kind = "BrokenPipeError"; break;
+    // Files and permissions.
     case ENOENT: kind = "FileNotFoundError"; break;
     case EEXIST: kind = "FileExistsError"; break;
     case EACCES:
